onlineChanges promises that its listener runs only while the context object lives, but no test covers this, and the opening comment names only a dropped subscription as what stops delivery. Cover a context destroyed while its subscription is still held, because a late call could reach dead objects.

The opening comment says that onlineChanges passes each change on until its subscription is dropped. That is only half of the contract, because the declaration of onlineChanges also says that the listener runs while context lives. A caller that keeps the subscription somewhere longer-lived than the context relies on that second half. If it broke, the listener could touch objects that died together with the context.

I want a separate fixture test in which the context's lifetime is the one thing that ends delivery. The subscription therefore has to outlive the context, so I declare it outside an inner block and create the QObject inside that block. Resetting the subscription in the same test would hide a failure, since that alone stops delivery. A heap-allocated context would work too, but the block makes the order of destruction plain and needs no further include.

The test must first prove that the stream is live, otherwise a subscription that never delivered anything would pass. It waits until checker.checks is 1, processes events so that the subscription can settle, and then emits a change holding None, after which seen must be {false}. Once the block closes, it emits Wifi. If the listener still ran, seen would become {false, true}; under the promised behaviour it stays {false}. Today the same mistake would probably go unnoticed, because I know of no check that destroys the context before the subscription.

I leave the end callback out, since the declaration ties onEnd to a failed first check and says nothing about calling it when the context dies. Asserting either outcome would pin down something that is not promised. The subscription is released only when the test returns, after its context has gone, so that order of destruction is exercised as well. The opening comment has to mention the context too, so that it describes both ways in which delivery stops.

@@ -2,8 +2,8 @@
  * Tests ConnectivityUtils against a fake checker that each fixture test installs, plus proxy
  * overrides and the platform checker. A result counts as offline when it is empty or holds only
  * None, and a check that fails counts as online. onlineChanges runs one check without reporting
- * it, then passes each change on until its subscription is dropped. When that first check fails,
- * it ends without a value.
+ * it, then passes each change on until its subscription is dropped or its context is destroyed.
+ * When that first check fails, it ends without a value.
  */
 #include "foundation/connectivity_utils.h"
 
@@ -100,6 +100,25 @@
     EXPECT_EQ(seen.size(), 3);
 }
 
+TEST_F(ConnectivityTest, OnlineChangesStopWhenTheContextIsDestroyed)
+{
+    QList<bool> seen;
+    RxSubscription subscription;
+    {
+        QObject context;
+        subscription = ConnectivityUtils::onlineChanges(
+            &context, [&](bool online) { seen.append(online); });
+        ASSERT_TRUE(pumpUntil([&] { return checker.checks == 1; }));
+        processEvents();
+        Q_EMIT checker.changed({ConnectionKind::None});
+        EXPECT_EQ(seen, QList<bool>{false});
+    }
+
+    // The subscription is still held here, so only the context's end can stop delivery.
+    Q_EMIT checker.changed({ConnectionKind::Wifi});
+    EXPECT_EQ(seen, QList<bool>{false});
+}
+
 TEST_F(ConnectivityTest, OnlineChangesEndWithoutAValueWhenTheFirstCheckFails)
 {
     checker.failing = true;
